The screen tests of the trend chart's deal and price-distribution pages can pass when the wrong page opens. Several waits accept either page, so a command or a saved view that brings up the other page goes unnoticed. The check that Esc returns to the trend looks at the panels and the mode, and nothing confirms that the trend is on the display again. Please make these tests insist on the page that was asked for and on the trend coming back to the screen. Also cover opening a page again after Esc, following itself or the other page.

The weakness is in how these tests decide that a page is open. The first test sends command 28 or 30 and then waits until `Panel2->GetVisible() || Panel3->GetVisible()` holds. That condition does not depend on which command was sent. The saved-page test does the same with `kTrendDealPage` and `kTrendPriceVolumePage`: whichever flag the chart is opened with, either panel satisfies the wait.

Take command 28 as an example, and suppose a regression makes it open the price distribution. `Panel2` is hidden and `Panel3` is visible, so the present condition is false || true and the wait succeeds. The next check wants more than 2000 pixels to differ from the trend, and the wrong page very probably changes that many too. Esc then hides both panels and the test is green. The picture is even saved as `trend_deal_page` while showing the other page.

The expected pairing is already known in this program. Command 28 belongs to `Panel2` with its title in `Panel5`, and command 30 belongs to `Panel3` with its title in `Panel4`. The title test holds half of this in a local table, and the first test has another local table with only commands and picture names. I want one description of a page that carries the command, the mode flag, the panel, the title panel and the name prefix, so that each test can ask for a particular page.

The panels are members of each chart object, so a constant description cannot hold `TPanel*` values. Pointers to members of `TRendForm` solve this: `Panel2` to `Panel5` are public members of that class, and `chart->*page.title` gives the panel of the chart under test. I put the description and its two constants at namespace scope ahead of the fixture. There they can be passed by reference without depending on the rules for static data members.

`PageShown` compares both panels with what the page requires. For the deal page it wants `Panel2` visible and `Panel3` hidden, and for the distribution page the reverse. In the regression above, `Panel2->GetVisible()` is false where true is required, so the wait runs until its limit and the test fails with the page's name. Requiring the other panel to be hidden also catches two pages left on top of each other, which a check of the wanted panel alone would miss.

I considered only replacing the `||` with a conditional in each test. That would fix the two waits, but the mapping from command to panel would then be written out in several places, and the sequence of command, layout and wait would still be repeated. `OpenByCommand` and `LeaveByEsc` keep the existing steps, including `LayoutAndPaint(true)` on every turn of the wait, and return a bool. The `ASSERT_TRUE` therefore stays in the test body, where it stops the test and can add its own message.

`TrendShown` is the condition for having left a page: both panels hidden and neither page flag set in `attr.modeBits`. The saved-page test already waits for exactly this, and the first test already expects `modeBits` to be 0 after Esc. The click test, however, waits only for `Panel2` to hide, so it would accept a landing on the distribution page until its mode check. It now uses the shared condition as well. I keep the separate `EXPECT_EQ(chart->attr.modeBits, 0)` checks, because they cover the other bits too.

The second gap is in the first test, whose name promises that Esc returns to the trend. After Esc it looks at `GetVisible()` and the mode bits, which are the program's own state and not the display. If the panels are hidden but the area beneath them is not painted again, the old page may still be on the screen and the test passes. This suite exists to look at a real display, so I take one more screen grab after Esc.

I don't want to demand that this grab equal the first trend picture pixel for pixel. The first picture is taken as soon as a grab succeeds, and a small detail may probably still arrive after that. A fixed tolerance would be a number with nothing in the code to support it. Instead I compare two distances: the new grab must differ from the trend picture in fewer pixels than it differs from the page picture.

The values behave well at both extremes. If the trend is back exactly, the first distance is 0 and the second is the distance between page and trend, which the test has just required to be above 2000, so the check passes. If the page is still on the display, the second distance is 0 and the first is above 2000, so the comparison is false. The grab sits inside `PumpUntil`, so a display that merely lags behind gets time to catch up.

`Differing` walks two pixel vectors by index, which only makes sense when both grabs have the same width. At present the page's grab takes its size from `ChartRect` after the page is open, while the trend's grab took it before. I give the page grab and the new grab the width and height of the trend grab, so the same index means the same place on the form in all three. The threshold of 2000 stays as it is.

The present loop also covers little of the order in which pages are used: the deal page first, then the distribution page, once each. State left by one page could spoil the next opening, and that is easiest to miss when a page follows itself. I add a test that opens distribution, deal, deal, distribution, distribution, with Esc after each. This gives every ordered pair of the two pages and also starts from the page that the first test opens second. Before the first command it checks that no page stands over the trend, so the sequence starts from a known state.

In the title test, the wait for the title panel and its window remains, because the height check reads that window. It now comes after a check that the title's own page is open. The picture names must not change for anyone who looks at the saved files, so the prefix plus `_page` or `_title` yields the same four names as today. The grab after Esc is saved as well, under the prefix plus `_left`, since a failure there is best judged by eye.

The saved-page test iterates over the page descriptions instead of raw flags and passes `page.modeFlag` to `OpenTrend`, so the charts are opened with the same two values as before. It still calls `LayoutAndPaint(false)` in its wait, since the page must come from the saved mode and not from a command. For that reason it uses `PageShown` directly and not `OpenByCommand`. The focus check stays, and Esc still goes to the window that has the keyboard. Its messages now give the page's name where they gave the flag's number.

All of this lives in the tests and asks nothing new of the chart. What I take on trust is that the chart keeps the unwanted panel hidden from its first layout on and repaints itself after Esc. The present waits for both panels to be hidden and the first test's name both imply it. If either assumption is false, the failure would point at a real defect on the screen.

@@ -20,6 +20,19 @@
 
 using namespace vxtest;
 
+// A page over the trend: the command that opens it, the mode flag it is saved by, its panel, its title's panel and
+// what the names of its pictures start with.
+struct TrendSubPage {
+    uint8_t command;
+    int32_t modeFlag;
+    TPanel* TRendForm::*panel;
+    TPanel* TRendForm::*title;
+    const char* name;
+};
+constexpr TrendSubPage kDealSubPage{28, kTrendDealPage, &TRendForm::Panel2, &TRendForm::Panel5, "trend_deal"};
+constexpr TrendSubPage kDistributionSubPage{30, kTrendPriceVolumePage, &TRendForm::Panel3, &TRendForm::Panel4,
+                                            "trend_distribution"};
+
 class TrendPagesOnScreen : public TrendFormTest {
   protected:
     TrendPagesOnScreen() {
@@ -40,6 +53,29 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
         return n;
     }
+    // That page alone stands over the trend: its panel is shown and the other page's is hidden.
+    static bool PageShown(TRendForm* chart, const TrendSubPage& page) {
+        return chart->Panel2->GetVisible() == (page.panel == &TRendForm::Panel2) &&
+               chart->Panel3->GetVisible() == (page.panel == &TRendForm::Panel3);
+    }
+    // No page stands over the trend, by the panels and by the mode flags.
+    static bool TrendShown(TRendForm* chart) {
+        return (chart->attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage)) == 0 &&
+               !chart->Panel2->GetVisible() && !chart->Panel3->GetVisible();
+    }
+    // Opens the page by its command; false when it does not come to stand alone over the trend.
+    static bool OpenByCommand(TRendForm* chart, const TrendSubPage& page) {
+        chart->ShowSubPage(page.command);
+        return PumpUntil([&] {
+            chart->LayoutAndPaint(true);
+            return PageShown(chart, page);
+        });
+    }
+    // Esc typed in the window given; false when a page still stands over the trend after it.
+    static bool LeaveByEsc(TRendForm* chart, HWND keyboard) {
+        PressKey(keyboard, VK_ESCAPE);
+        return PumpUntil([&] { return TrendShown(chart); });
+    }
 };
 
 TEST_F(TrendPagesOnScreen, DealAndDistributionPagesFillTheChartAreaAndEscReturnsToTheTrend) {
@@ -49,23 +85,40 @@
     ASSERT_TRUE(chart);
     packgrab::ScreenShot trend(chart->GetHandle(), chart->ChartRect.right, chart->ChartRect.bottom);
     ASSERT_TRUE(PumpUntil([&] { return trend.Grab(); }));
-    const struct {
-        uint8_t command;
-        const char* name;
-    } pages[] = {{28, "trend_deal_page"}, {30, "trend_distribution_page"}};
-    for (const auto& page : pages) {
-        chart->ShowSubPage(page.command);
-        ASSERT_TRUE(PumpUntil([&] {
-            chart->LayoutAndPaint(true);
-            return chart->Panel2->GetVisible() || chart->Panel3->GetVisible();
-        }));
+    for (const TrendSubPage& page : {kDealSubPage, kDistributionSubPage}) {
+        const std::string name = page.name;
+        ASSERT_TRUE(OpenByCommand(chart, page)) << name << ": its command does not open it alone";
         // The page covers the trend: most of the chart area changes.
-        packgrab::ScreenShot shot(chart->GetHandle(), chart->ChartRect.right, chart->ChartRect.bottom);
-        ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && Differing(shot.shot, trend.shot) > 2000; })) << page.name;
-        shot.Save(page.name);
-        PressKey(chart->GetHandle(), VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return !chart->Panel2->GetVisible() && !chart->Panel3->GetVisible(); }));
+        packgrab::ScreenShot shot(chart->GetHandle(), trend.width, trend.height);
+        ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && Differing(shot.shot, trend.shot) > 2000; })) << name;
+        shot.Save((name + "_page").c_str());
+        ASSERT_TRUE(LeaveByEsc(chart, chart->GetHandle())) << name << ": Esc did not leave it";
         EXPECT_EQ(chart->attr.modeBits, 0);
+        // The trend is back on the display too: what stands there is nearer to the trend's picture than to the page's.
+        packgrab::ScreenShot back(chart->GetHandle(), trend.width, trend.height);
+        const bool returned = PumpUntil([&] {
+            return back.Grab() && Differing(back.shot, trend.shot) < Differing(back.shot, shot.shot);
+        });
+        back.Save((name + "_left").c_str());
+        EXPECT_TRUE(returned) << name << ": the page is still on the display after Esc";
+    }
+}
+
+// A page left by Esc leaves nothing behind that keeps the next one from opening: each page opens by its command
+// after itself and after the other one.
+TEST_F(TrendPagesOnScreen, APageOpensByItsCommandWhicheverPageWasLeftBefore) {
+    ASSERT_TRUE(ready);
+    SeedRunningDay(SteppedTicks(60, 50000000, 10000, 5, 2));
+    TRendForm* chart = OpenTrend(Ref(kFutures, 0));
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(PumpUntil([&] { return TrendShown(chart); })) << "a page stands there before any command";
+    int opened = 0;
+    for (const TrendSubPage& page :
+         {kDistributionSubPage, kDealSubPage, kDealSubPage, kDistributionSubPage, kDistributionSubPage}) {
+        const std::string what = std::string(page.name) + ", opening " + std::to_string(++opened);
+        ASSERT_TRUE(OpenByCommand(chart, page)) << what;
+        ASSERT_TRUE(LeaveByEsc(chart, chart->GetHandle())) << what;
+        EXPECT_EQ(chart->attr.modeBits, 0) << what;
     }
 }
 
@@ -145,23 +198,20 @@
     SeedRunningDay(SteppedTicks(60, 50000000, 10000, 5, 2));
     TRendForm* chart = OpenTrend(Ref(kFutures, 0));
     ASSERT_TRUE(chart);
-    const struct {
-        uint8_t command;
-        TPanel* title;
-        const char* name;
-    } pages[] = {{28, chart->Panel5, "trend_deal_title"}, {30, chart->Panel4, "trend_distribution_title"}};
-    for (const auto& page : pages) {
-        chart->ShowSubPage(page.command);
+    for (const TrendSubPage& page : {kDealSubPage, kDistributionSubPage}) {
+        TPanel* title = chart->*page.title;
+        const std::string name = std::string(page.name) + "_title";
+        ASSERT_TRUE(OpenByCommand(chart, page)) << name << ": its page does not open alone";
         ASSERT_TRUE(PumpUntil([&] {
             chart->LayoutAndPaint(true);
-            return page.title->GetVisible() && IsWindowVisible(page.title->GetHandle());
-        })) << page.name;
-        const COLORREF background = COLORREF(page.title->GetColor()) & 0xFFFFFF;
+            return title->GetVisible() && IsWindowVisible(title->GetHandle());
+        })) << name;
+        const COLORREF background = COLORREF(title->GetColor()) & 0xFFFFFF;
         // The rows holding ink under the leading "成交明细" or "价量分布", from the first to the last.
         int top = -1, bottom = -1;
         WindowImage image;
         const bool drawn = PumpUntil([&] {
-            image = GrabWindow(page.title->GetHandle());
+            image = GrabWindow(title->GetHandle());
             if (!image.Valid()) return false;
             top = bottom = -1;
             for (int y = 0; y < image.height; ++y)
@@ -173,11 +223,10 @@
                     }
             return top >= 0;
         });
-        packgrab::SavePng(page.name, image.pixels, image.width, image.height);
-        ASSERT_TRUE(drawn) << page.name << ": no title drawn";
-        EXPECT_GE(bottom - top + 1, 11) << page.name;
-        PressKey(chart->GetHandle(), VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return !chart->Panel2->GetVisible() && !chart->Panel3->GetVisible(); }));
+        packgrab::SavePng(name, image.pixels, image.width, image.height);
+        ASSERT_TRUE(drawn) << name << ": no title drawn";
+        EXPECT_GE(bottom - top + 1, 11) << name;
+        ASSERT_TRUE(LeaveByEsc(chart, chart->GetHandle())) << name;
     }
 }
 
@@ -203,8 +252,7 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == nullptr; }));
     Click(chart->OwnerDrawPanel1->GetHandle(), 100, 100);
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() != nullptr; })) << "the click left the keys nowhere";
-    PressKey(GetFocus(), VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !chart->Panel2->GetVisible(); })) << "Esc did not leave the deal page";
+    EXPECT_TRUE(LeaveByEsc(chart, GetFocus())) << "Esc did not leave the deal page for the trend";
     EXPECT_EQ(chart->attr.modeBits, 0);
 }
 
@@ -264,27 +312,24 @@
     const int instruments = futures->instrumentCount;
     for (const Start start : {Start::NoDeals, Start::Deals, Start::TablesLater}) {
         if (start == Start::Deals) SeedRunningDay(SteppedTicks(120, 50000000, 10000, 9, 3));
-        for (const int32_t saved : {kTrendDealPage, kTrendPriceVolumePage}) {
-            const std::string what = std::to_string(saved) + " start " + std::to_string(int(start));
+        for (const TrendSubPage& page : {kDealSubPage, kDistributionSubPage}) {
+            const std::string what = std::string(page.name) + " start " + std::to_string(int(start));
             if (start == Start::TablesLater) futures->instrumentCount = 0;
-            TRendForm* chart = OpenTrend(Ref(kFutures, 0), saved);
+            TRendForm* chart = OpenTrend(Ref(kFutures, 0), page.modeFlag);
             ASSERT_TRUE(chart);
             if (start == Start::TablesLater) {
                 futures->instrumentCount = instruments;
                 chart->AfterMarketReload();
             }
+            // The page it was saved on, not merely one of the two.
             ASSERT_TRUE(PumpUntil([&] {
                 chart->LayoutAndPaint(false);
-                return chart->Panel2->GetVisible() || chart->Panel3->GetVisible();
+                return PageShown(chart, page);
             })) << what;
             const HWND focus = GetFocus();
             ASSERT_TRUE(focus && (focus == chart->GetHandle() || IsChild(chart->GetHandle(), focus)))
                 << what << ": the keyboard is at " << focus;
-            PressKey(focus, VK_ESCAPE);
-            EXPECT_TRUE(PumpUntil([&] {
-                return (chart->attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage)) == 0 &&
-                       !chart->Panel2->GetVisible() && !chart->Panel3->GetVisible();
-            })) << what;
+            EXPECT_TRUE(LeaveByEsc(chart, focus)) << what;
         }
     }
 }
